The code that plays one frame of an AF scenario is hard to follow and to change. A single long block inside `run_scenario` decides the scene's depths, writes the face report, models the exposure, builds the PD list and asks for the next PD windows. `lens_travel` also repeats some of the host set-up by hand, so the two can drift apart. Please restructure this so that each of those concerns can be read and changed separately, and the shared host set-up exists once. Runs must give the same frames and measures as today for the same set-up and seed.

The frame lambda in `run_scenario` does several unrelated jobs in sequence. It sets the background's sharpest position, places a passing object or a face, fills the face detector block, chooses the gain and the AE words, and chooses the ISO. After rendering, it builds the PD list and finally asks the library for the next PD windows. All of this works on variables captured by reference, so a reader has to go through the whole body to learn which inputs a given word depends on.

The coupling is mostly accidental. The exposure depends only on the `Setup` and the frame number, and so do the depths. The face report depends only on the face's rectangle. The PD window request depends on the mode and the library. Nothing in the lambda shows this, because `truth`, `judge`, `face` and `fs` are all mutable locals that several branches may write.

`lens_travel` has a smaller version of the same problem. It writes `focus_area`, `lens_min` and `lens_max` into the host input and then calls `set_mode(mode_word(s.mode))`, and `run_scenario` does the same around its own extra words. The travel that `lens_travel` reports is only useful if the library was set up as it is in a run. A word changed in one place and forgotten in the other would quietly make the reported range wrong for the runs.

I give each concern a function of its own in the unnamed namespace, beside `mode_word` and `init_device`. `place_scene` sets the depths and returns the sharpest position that the focus window should show. `face_report` builds the detector's block from a rectangle, and `expose_frame` sets the gain and the host's light words. `pd_list_of_run` and `ask_pd_windows` cover phase detection, `start_host` holds the shared set-up, and `cache_background` chooses and caches layer 0.

The obvious alternative is a class that owns the lens, the clock, the generators and the scene, with one method per step. I decide against it because the captured state would merely become member state, and a method's signature would still not say what it reads. Free functions that take the `Setup`, the frame number and the object they fill make those dependencies explicit. They also need no declaration outside this file, since only `run_scenario` and `lens_travel` use them.

The order of the two patches matters in `place_scene`. Today the passing object is placed first and the face, if there is one, overwrites the patch, so a set-up with both shows only the face. I keep that order: the function places the object, returns the background's position when there is no face, and otherwise replaces the patch. A passing object on its own never changes the returned position, because the focus window should still show the background behind it.

Take a depth step with `sharpest` 520, `step_to` 700 and `step_frame` 30. At frame 29 the present condition `n >= s.step_frame` is false, so the background and `truth` are both 520, and at frame 30 both are 700. `place_scene` evaluates the same condition and returns 520 and then 700. The distance `at - truth` passed to the sharpness table is therefore unchanged on both frames.

For an exposure step with `exposure_frame` 20, frame 19 has gain 1.0, `lv` 80 and `ae_stable` 1. Frames 20, 21 and 22 have gain 2.0, `lv` 90 and `ae_stable` 0, and from frame 23 `ae_stable` is 1 again while the gain stays at 2.0. `expose_frame` keeps these bounds exactly. It also keeps the ISO rule: a night run at 400 lux counts as 40 lux of scene light and gets ISO 3200, whereas the same light level without `night` gets ISO 100.

The face report is pure arithmetic on the rectangle. For a face at x 700 and y 1200 that is 600 wide and 600 high, the first two landmarks are (850, 1400) and (870, 1400), and the last two are (900, 1650) and (1100, 1650). `face_report` computes the same twelve numbers and sets `valid`, `count` and `cv` as before. The caller passes `fs.patch.rect`, which is the face's rectangle whenever `s.face` is set, so the rendered face and the reported face share one source.

The sharpness table used as the judge does not change during a run. Today it is a pointer that starts at `bg_sharp` and is switched to `near_sharp` on every frame of a face run. I bind it once, next to those two references, by the value of `s.face`. Both tables are still requested from the cache as now, so the cache ends up with the same entries after a run.

Reproducibility is the constraint I watch most closely, because the shot noise and the PD jitter come from seeded generators. Rendering still draws from `noise` at the same point in the frame. The PD list is still built by one call to `pd_list_for` with `pd_rng`, and only when `s.pd` is set. Replacing the confidence of the kind 7 windows draws no random number, so doing it inside `pd_list_of_run` cannot shift the sequence.

The order of calls into the library also has to hold. In `run_scenario` I call `start_host` after the set-up mode and the full-scan step are written, which is where `set_mode` stands today. The PD window request still comes after the lens has taken its step, and its answer is still kept for the next frame's list. Without phase detection no request is sent and the answer stays as it was initialised.

`cache_background` keeps one detail that looks like an oversight but should not change here. The key is "flat" whenever `s.flat` is set, even with `night`, while the reference plane still follows `s.night` alone. The image index is clamped although the name comes from the unclamped `s.photo`. Tidying either would alter what some set-ups render or how they are cached, which is a separate decision.

The public functions keep their signatures, so the demo host and the scenario tests call `run_scenario` and `lens_travel` as they do now. A useful check compares the complete `FrameRecord` sequences before and after for fixed seeds. It should cover a depth step, a passing object, a face, an exposure step, a night scene, and PD runs both with and without `pd_conf_ap2`. It should also confirm that `lens_travel` returns the same two ends for the same set-up.

@@ -337,6 +337,92 @@
     af_lens::init_focus(lib.process, kDevice, record, block);
 }
 
+// The host's words that hold for the whole run, and the run's AF mode.
+void start_host(af_lens::AfoHostFrame& host, const Setup& s) {
+    host.in.focus_area = kFocusArea;
+    host.in.lens_min = s.lens_min;
+    host.in.lens_max = s.lens_max;
+    host.set_mode(mode_word(s.mode));
+}
+
+// Puts the run's background (photograph, night scene or flat grey) in the cache; its key there.
+std::string cache_background(LayerCache& cache, const Photos& photos, const Setup& s) {
+    const Image& photo = photos.images[static_cast<size_t>(std::clamp(s.photo, 0, kPhotoCount - 1))];
+    const std::string pname = photo_name(s.photo);
+    const std::string key = s.flat ? "flat" : (s.night ? "night:" + pname : pname);
+    cache.get(key, [&] { return s.flat ? plane_of(af_lens::uniform_image(128)) : (s.night ? night_plane(photo) : plane_of(photo)); },
+              s.night ? std::function<Plane()>([&] { return plane_of(photo, 0.1); }) : nullptr);
+    return key;
+}
+
+// Places what frame n shows: the background's depth and the near object or face in front of it.
+// Returns the sharpest position of what the focus window should show.
+int32_t place_scene(const Setup& s, int32_t n, FrameScene* fs) {
+    fs->background_sharpest = s.step_frame >= 0 && n >= s.step_frame ? s.step_to : s.sharpest;
+    fs->patch = Patch{};
+    if (s.pass_frame >= 0 && n >= s.pass_frame && n < s.pass_frame + s.pass_frames) {
+        // A near object covers the focus window and some more; the background stays the subject.
+        fs->patch = Patch{1, af_Rect{1200, 700, 1600, 1600}, s.pass_sharpest};
+    }
+    if (!s.face) return fs->background_sharpest;
+    // A face takes the place of a passing object.
+    fs->patch = Patch{1, face_rect(std::max(n, -10)), s.face_sharpest};
+    return s.face_sharpest;
+}
+
+// The host's face detection block for one face at `face`.
+af_FaceDetectInfo face_report(const af_Rect& face) {
+    af_FaceDetectInfo fd{};
+    fd.valid = 1;
+    fd.count = 1;
+    const int32_t rect[4] = {face.x, face.y, face.w, face.h};
+    memcpy(fd.rect, rect, sizeof rect);
+    const int32_t lm[12] = {face.x + face.w / 4, face.y + face.h / 3, face.x + face.w / 4 + 20, face.y + face.h / 3,
+                            face.x + 3 * face.w / 4, face.y + face.h / 3, face.x + 3 * face.w / 4 + 20, face.y + face.h / 3,
+                            face.x + face.w / 3, face.y + 3 * face.h / 4, face.x + 2 * face.w / 3, face.y + 3 * face.h / 4};
+    memcpy(fd.landmarks, lm, sizeof lm);
+    fd.cv = 80;
+    return fd;
+}
+
+// The exposure of frame n and what the host says of it: LV, AE stable and ISO.
+void expose_frame(const Setup& s, int32_t n, FrameScene* fs, af_HandleInput* in) {
+    const bool bright = s.exposure_frame >= 0 && n >= s.exposure_frame;
+    fs->gain = bright ? 2.0 : 1.0;
+    in->lv = bright ? 90 : 80;
+    // AE takes 3 frames to settle after the step.
+    in->ae_stable = bright && n < s.exposure_frame + 3 ? 0 : 1;
+    // The camera raises its ISO below 50 lux of scene light; the night scene is the
+    // photograph at a tenth of its level, so it has a tenth of the light.
+    const double light = s.night ? s.lux * 0.1 : s.lux;
+    in->iso = light > 0.0 && light < 50.0 ? 3200 : 100;
+}
+
+// The run's PD list for the windows of `answer`: the second AP windows (kind 7) with a
+// confidence of their own where the run gives one.
+af_WinStatBuf pd_list_of_run(const Setup& s, const af_PdBlockAnswer& answer, const FrameScene& fs, int32_t lens_pos,
+                             uint64_t* rng) {
+    af_WinStatBuf l = pd_list_for(answer, fs, s.pd_conf, s.pd_noise, lens_pos, rng);
+    if (s.pd_conf_ap2 < 0) return l;
+    for (int32_t i = 0; i < l.count; ++i) {
+        if (l.kind[i] == 7) l.confidence[i] = static_cast<uint16_t>(std::clamp(s.pd_conf_ap2, 0, 100));
+    }
+    return l;
+}
+
+// Asks the library for the windows of the next frame's PD measurement: the touch window (touch
+// AF) and the centre grid.
+af_PdBlockAnswer ask_pd_windows(Library& lib, const Setup& s) {
+    af_PdBlockRequest request = {};
+    if (s.mode == Mode::Touch) request.windows[request.count++] = af_PdWindow{1, kFocusArea.x, kFocusArea.y, kFocusArea.w, kFocusArea.h, 0};
+    request.windows[request.count++] = af_PdWindow{4, 1000, 750, 2000, 1500, 0};
+    af_PdBlockAnswer answer = {};
+    af_ProcessItem items[2] = {{0, 0, &request, sizeof request, 0}, {1, 0, &answer, sizeof answer, 0}};
+    af_ProcessParam param = {2, 0, items};
+    lib.process(kDevice, AF_GET_PD_BLOCKS_V2, &param, sizeof param);
+    return answer;
+}
+
 }  // namespace
 
 bool lens_travel(Library& lib, const Setup& s, int32_t* lo, int32_t* hi) {
@@ -348,10 +434,7 @@
     af_lens::AfoLayout lay;
     af_lens::AfoCamera geometry;
     af_lens::AfoHostFrame host(lib.process, kDevice, geometry.config());
-    host.in.focus_area = kFocusArea;
-    host.in.lens_min = s.lens_min;
-    host.in.lens_max = s.lens_max;
-    host.set_mode(mode_word(s.mode));
+    start_host(host, s);
     const std::vector<af_lens::AfoValues> dark(static_cast<size_t>(lay.blk_num_x) * static_cast<size_t>(lay.blk_num_y));
     std::vector<uint8_t> afo = af_lens::pack_afo(dark, lay);
     host.frame(s.start, afo);
@@ -366,18 +449,15 @@
                const std::function<void(const FrameRecord&)>& on_frame) {
     ScenarioRun out;
     out.setup = s;
-    const Image& photo = photos.images[static_cast<size_t>(std::clamp(s.photo, 0, kPhotoCount - 1))];
-    const std::string pname = photo_name(s.photo);
     // Layer 0 the background; layer 1 the near object and the face: the camera photograph's
     // texture (its portrait).
-    const std::string key = s.flat ? "flat" : (s.night ? "night:" + pname : pname);
-    cache.get(key, [&] { return s.flat ? plane_of(af_lens::uniform_image(128)) : (s.night ? night_plane(photo) : plane_of(photo)); },
-              s.night ? std::function<Plane()>([&] { return plane_of(photo, 0.1); }) : nullptr);
+    const std::string key = cache_background(cache, photos, s);
     cache.get("camera", [&] { return plane_of(photos.images[0]); }, nullptr);
     const SharpnessTable& bg_sharp = cache.sharpness(key);
     // The face is judged by the camera photograph's sharpness over the focus window: the same
     // texture seen through the same lens, wherever the face is.
     const SharpnessTable& near_sharp = cache.sharpness("camera");
+    const SharpnessTable& judge = s.face ? near_sharp : bg_sharp;
     // The layers the run renders are the cache's, which blurs a plane when the lens first
     // reaches its distance.
     std::vector<Layer*> layer_refs = {&cache.layers.at(key), &cache.layers.at("camera")};
@@ -389,14 +469,11 @@
     af_lens::AfoLayout lay;
     af_lens::AfoCamera geometry;
     af_lens::AfoHostFrame host(lib.process, kDevice, geometry.config());
-    host.in.focus_area = kFocusArea;
     // The host asks for phase detection as the hybrid's source (mode bit 1) when it has PD, and
     // for the face statistics (set-up mode 3) when it reports faces.
     host.setup.setup_mode = s.pd ? 2 : (s.face ? 3 : 0);
-    host.in.lens_min = s.lens_min;
-    host.in.lens_max = s.lens_max;
     host.in.full_scan_step = s.scan_step;
-    host.set_mode(mode_word(s.mode));
+    start_host(host, s);
     af_lens::Lens lens;
     lens.lag = s.lag;
     lens.max_speed = s.speed;
@@ -413,51 +490,16 @@
         clock_us += 33333;
         host.in.ts_sec = static_cast<int32_t>(clock_us / 1000000);
         host.in.ts_usec = static_cast<int32_t>(clock_us % 1000000);
-        fs.background_sharpest = s.step_frame >= 0 && n >= s.step_frame ? s.step_to : s.sharpest;
-        fs.patch = Patch{};
-        int32_t truth = fs.background_sharpest;
-        const SharpnessTable* judge = &bg_sharp;
-        if (s.pass_frame >= 0 && n >= s.pass_frame && n < s.pass_frame + s.pass_frames) {
-            // A near object covers the focus window and some more.
-            fs.patch = Patch{1, af_Rect{1200, 700, 1600, 1600}, s.pass_sharpest};
-        }
-        af_Rect face{};
-        if (s.face) {
-            face = face_rect(std::max(n, -10));
-            fs.patch = Patch{1, face, s.face_sharpest};
-            truth = s.face_sharpest;
-            judge = &near_sharp;
-            af_FaceDetectInfo& fd = host.setup.fd_block;
-            fd = af_FaceDetectInfo{};
-            fd.valid = 1;
-            fd.count = 1;
-            const int32_t rect[4] = {face.x, face.y, face.w, face.h};
-            memcpy(fd.rect, rect, sizeof rect);
-            const int32_t lm[12] = {face.x + face.w / 4, face.y + face.h / 3, face.x + face.w / 4 + 20, face.y + face.h / 3,
-                                    face.x + 3 * face.w / 4, face.y + face.h / 3, face.x + 3 * face.w / 4 + 20, face.y + face.h / 3,
-                                    face.x + face.w / 3, face.y + 3 * face.h / 4, face.x + 2 * face.w / 3, face.y + 3 * face.h / 4};
-            memcpy(fd.landmarks, lm, sizeof lm);
-            fd.cv = 80;
-        }
-        const bool bright = s.exposure_frame >= 0 && n >= s.exposure_frame;
-        fs.gain = bright ? 2.0 : 1.0;
-        host.in.lv = bright ? 90 : 80;
-        host.in.ae_stable = s.exposure_frame >= 0 && n >= s.exposure_frame && n < s.exposure_frame + 3 ? 0 : 1;
-        // The camera raises its ISO below 50 lux of scene light; the night scene is the
-        // photograph at a tenth of its level, so it has a tenth of the light.
-        const double light = s.night ? s.lux * 0.1 : s.lux;
-        host.in.iso = light > 0.0 && light < 50.0 ? 3200 : 100;
+        const int32_t truth = place_scene(s, n, &fs);
+        if (s.face) host.setup.fd_block = face_report(fs.patch.rect);
+        expose_frame(s, n, &fs, &host.in);
         const int32_t at = lens.position();
         const Frame f = render(layer_refs, 0, fs, at, &noise);
         std::vector<uint8_t> afo = af_lens::pack_afo(afo_of(f), lay);
         // A stream that starts before its statistics: the first frame's AFO holds nothing yet.
         if (s.stats_late && n == -3) std::fill(afo.begin(), afo.end(), uint8_t{0});
         // The PD lists for the windows the library asked for at the last request.
-        host.list_a = s.pd ? pd_list_for(answer, fs, s.pd_conf, s.pd_noise, at, &pd_rng) : af_WinStatBuf{};
-        for (int32_t i = 0; s.pd_conf_ap2 >= 0 && i < host.list_a.count; ++i) {
-            if (host.list_a.kind[i] != 7) continue;
-            host.list_a.confidence[i] = static_cast<uint16_t>(std::clamp(s.pd_conf_ap2, 0, 100));
-        }
+        host.list_a = s.pd ? pd_list_of_run(s, answer, fs, at, &pd_rng) : af_WinStatBuf{};
         watch.pd_change = 0;
         // The lens is not ready while it has not reached the last command: the library keeps
         // its focus output and takes no search step on such a frame.
@@ -465,19 +507,9 @@
         host.frame(at, afo);
         lens.command(host.out.focus_pos);
         lens.step();
-        if (s.pd) {
-            // The windows for the next frame's PD measurement: the touch window (touch AF) and
-            // the centre grid.
-            af_PdBlockRequest request = {};
-            if (s.mode == Mode::Touch) request.windows[request.count++] = af_PdWindow{1, kFocusArea.x, kFocusArea.y, kFocusArea.w, kFocusArea.h, 0};
-            request.windows[request.count++] = af_PdWindow{4, 1000, 750, 2000, 1500, 0};
-            answer = af_PdBlockAnswer{};
-            af_ProcessItem pitems[2] = {{0, 0, &request, sizeof request, 0}, {1, 0, &answer, sizeof answer, 0}};
-            af_ProcessParam pparam = {2, 0, pitems};
-            lib.process(kDevice, AF_GET_PD_BLOCKS_V2, &pparam, sizeof pparam);
-        }
+        if (s.pd) answer = ask_pd_windows(lib, s);
         FrameRecord r{n, at, host.out.focus_pos, host.out.best_pos, host.out.fv, watch.state, host.out.is_af_search, host.out.is_search_done, host.out.roi_sel, host.out.face_count, truth,
-                      judge->at(at - truth)};
+                      judge.at(at - truth)};
         r.pd_change = watch.pd_change;
         return r;
     };
